SetStringUserData copies the caller's bytes into a fresh heap buffer before it knows whether they differ from what the string already holds. Setting the same data again therefore costs an allocation and a copy that are thrown away, and a real change drops a buffer that was often big enough. AddString also stores a new string without its data first, then goes through the same path and stamps the entry twice. Unchanged data should cost a comparison only, a replacement no longer than the current data should need no allocation, and a new string should arrive complete. Indices, stored bytes and change ticks must stay as they are.

SetStringUserData starts by building a local std::vector<uint8_t> from the pointer and length it is given. Only then does it compare that vector with entry.m_UserData, and only if the two differ does it move the local vector into the entry and call MarkChanged. The comparison is right, because equal bytes must not move the stamp, but it comes after the expensive part. The cause is simply that the comparison is written between two vectors, so the caller's bytes have to become a vector first.

Take an entry that holds 64 bytes and was stamped at tick 7. At tick 8 someone sets the same 64 bytes again. Today that allocates a 64-byte buffer, fills it, compares it, finds no difference and frees it, and the stamp stays at 7. With the comparison made directly against the caller's memory, the same call reads the bytes, finds them equal and returns. The stamp is still 7 and nothing has been allocated. A server that refreshes its user data regularly probably makes this kind of call often, so it is the case worth making cheap.

AddString has a related detour. For a new string it pushes an entry with empty user data, records the index, and calls MarkChanged. It then reaches the check for supplied data and calls SetStringUserData, which builds its temporary vector, finds it different from the empty one, moves it in and marks the entry again. Adding a string with 4 bytes at tick 7 therefore writes the entry in two steps and stamps it 7 twice. If the bytes are copied straight into the entry being pushed, one MarkChanged covers everything, and the result is the same: the same index, the same 4 bytes, stamp 7.

Both functions also spell out the rule that user data counts only with a positive length and a non-null pointer. I want that rule in one place, so I introduce a small UserDataView in an unnamed namespace. It borrows the caller's pointer and turns a length of 0 or less, or null data, into a null pointer with length 0. Its begin and end then describe an empty range in those cases. The comparison, the copy into a new entry and the replacement can all work from that range without checking the raw arguments again.

For the comparison I use the four-iterator form of std::equal, which takes both lengths into account. An entry holding {1, 2, 3} that is given {1, 2} is different, as it is today, and an entry without data that is given no data is equal, so it keeps its stamp. That also keeps the removal case intact: an empty view against a non-empty entry compares as different, the data is cleared and the entry is marked.

When the bytes do differ, I could still build a temporary vector and move it in, which would already fix the repeated-data case. I prefer to reuse the entry's buffer, because user data that changes often probably keeps the same size, and then no allocation is needed at all. If the new data is longer than what is stored, vector::assign does the work and allocates only when the capacity is too small. Otherwise the bytes are written over the old ones and the vector is resized down to the new length.

Reuse brings in one hazard that the temporary vector used to hide: the caller may pass a pointer into the entry's own data, since GetStringUserData returns exactly such a pointer. Say the entry holds {1, 2, 3, 4} and the caller passes the address of its second byte with length 2. Today the temporary vector takes {2, 3} and replaces the old data. In the new code the length 2 fits within the stored 4, so memmove shifts {2, 3} to the front, where overlapping ranges are allowed, and resize leaves {2, 3}. Calling assign there would be wrong, because it does not accept iterators into its own vector. On the longer path a valid source cannot lie inside the stored data, because it has more bytes than the stored data does.

An empty view needs care as well, since its pointer is null and memmove must not be handed a null pointer even for 0 bytes. The replacement therefore skips memmove when the length is 0 and only resizes, which empties the vector.

There is a price. An entry whose data shrinks or is removed keeps its old capacity, whereas today the buffer is released when the temporary is moved in. For data that comes and goes I consider that a good trade. A pointer obtained from GetStringUserData still must not be relied on after the data changes; it may now read the new bytes where it previously pointed at released memory, and neither is something a caller should depend on.

In AddString the branch for a known string stays separate: supplied data goes through SetStringUserData, and a call without data leaves the existing bytes alone. The signatures do not change, so callers compile as before. Existing tests already expect unchanged user data to stamp nothing, and that must continue to hold. Further tests should set shorter, equal-length and longer data in turn, remove data with a null pointer and with length 0, pass part of an entry's own data back to it, and check that a new string added with data is reported once by ChangedSince with its bytes in place.

@@ -5,6 +5,28 @@
  * entries by that stamp.
  */
 #include "engine/services/networkstringtable.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+// User data as the caller passed it, borrowed and not copied. A length of 0 or less, or null data,
+// gives an empty view with a null pointer.
+struct UserDataView
+{
+	UserDataView(int nLength, const void *pData)
+		: m_pBytes(nLength > 0 ? static_cast<const uint8_t *>(pData) : nullptr), m_nLength(m_pBytes ? nLength : 0)
+	{
+	}
+
+	const uint8_t *begin() const { return m_pBytes; }
+	const uint8_t *end() const { return m_pBytes + m_nLength; }
+
+	const uint8_t *m_pBytes;
+	int m_nLength;
+};
+} // namespace
 
 CNetworkStringTable::CNetworkStringTable(int nTableId, const char *pszName, int nMaxEntries, const int *pnCurrentTick)
 	: m_nTableId(nTableId), m_Name(pszName), m_nMaxEntries(nMaxEntries), m_pnCurrentTick(pnCurrentTick)
@@ -21,6 +43,7 @@
 {
 	if (!pszString)
 		return INVALID_STRING_INDEX;
+	const UserDataView userData(nUserDataLength, pUserData);
 	auto it = m_Index.find(pszString);
 	int nIndex = it != m_Index.end() ? it->second : GetNumStrings();
 	if (it == m_Index.end())
@@ -31,13 +54,16 @@
 			return INVALID_STRING_INDEX;
 		// nIndex is the count before the push, hence this entry's index; MarkChanged replaces the
 		// 0 tick.
-		m_Strings.push_back({pszString, {}, 0});
+		// The user data goes in with the string, so one stamp covers both.
+		m_Strings.push_back({pszString, std::vector<uint8_t>(userData.begin(), userData.end()), 0});
 		m_Index.emplace(pszString, nIndex);
 		MarkChanged(m_Strings.back());
 	}
-	// Adding a known string without data leaves the data it has.
-	if (nUserDataLength > 0 && pUserData)
+	else if (userData.m_nLength > 0)
+	{
+		// Adding a known string without data leaves the data it has.
 		SetStringUserData(nIndex, nUserDataLength, pUserData);
+	}
 	return nIndex;
 }
 
@@ -46,22 +72,34 @@
 	return IsValidIndex(nIndex) ? m_Strings[nIndex].m_String.c_str() : nullptr;
 }
 
+// Writes over the stored bytes when the new ones are no longer than they are. The source may then
+// be part of the stored bytes themselves, got from GetStringUserData, hence memmove; a longer
+// source cannot lie inside them.
+static void ReplaceUserData(std::vector<uint8_t> &stored, const UserDataView &userData)
+{
+	const size_t nLength = static_cast<size_t>(userData.m_nLength);
+	if (nLength > stored.size())
+	{
+		stored.assign(userData.begin(), userData.end());
+		return;
+	}
+	// An empty view has a null pointer, which memmove does not take.
+	if (nLength > 0)
+		std::memmove(stored.data(), userData.begin(), nLength);
+	stored.resize(nLength);
+}
+
 void CNetworkStringTable::SetStringUserData(int nIndex, int nUserDataLength, const void *pUserData)
 {
 	if (!IsValidIndex(nIndex))
 		return;
 	Entry &entry = m_Strings[nIndex];
-	std::vector<uint8_t> userData;
-	if (nUserDataLength > 0 && pUserData)
-	{
-		const uint8_t *pBytes = static_cast<const uint8_t *>(pUserData);
-		userData.assign(pBytes, pBytes + nUserDataLength);
-	}
+	const UserDataView userData(nUserDataLength, pUserData);
 	// Equal bytes leave the stamp alone, so setting the same data again is not reported as a
 	// change.
-	if (userData != entry.m_UserData)
+	if (!std::equal(userData.begin(), userData.end(), entry.m_UserData.begin(), entry.m_UserData.end()))
 	{
-		entry.m_UserData = std::move(userData);
+		ReplaceUserData(entry.m_UserData, userData);
 		MarkChanged(entry);
 	}
 }
